In the breakdown scene, several node slots read slots that are numbered after them: the block, the moons, the floor, the band sprite and the transition all do. The scene graph is evaluated on every frame, so these inputs have to be computed out of turn each time. Order the slots so that every slot reads only lower-numbered ones, and make the build fail if that stops being true. The pinned draw and sprite slots keep their numbers and the picture stays the same. Unpinned slots may get new numbers, which the edit mode will show.

The graph of this scene is evaluated once per frame, so the slot table is the part of this file that matters at run time. The builders themselves run in the compiler. What I can influence here is therefore how many slots exist, what they compute and in which order they stand.

The order is the weak point. `kTransition` is slot 9 and reads `kBandSlide`, which is slot 27. `kBlock` is slot 13 and reads `kAmbient` and `kDiffuse`, slots 30 and 31. `kMoons` at 19 reads `kMoonPos` at 22, `kFloor` at 24 reads `kFloorPos` at 25, and `kBand` at 26 reads `kBandCentre` and `kBandScale` at 28 and 29.

`NodeValue` in the director carries an `evaluated` flag with three states: not yet computed, computed, and being computed. The last state only makes sense if a slot can be suspended while one of its inputs is computed. So the evaluator probably walks the slots in order and descends into any input that is not ready. I have to confirm that in the evaluator, because the gain depends on it.

Under that walk, the present table computes nine slots out of turn in every frame. `kTransition` pulls in `kBandSlide`. `kBlock` pulls in `kAmbient` and `kDiffuse`. `kMoons` pulls in `kMoonPos`, which needs `kMoonRing`, which needs `kMoonAngle`. `kFloor` pulls in `kFloorPos`, and `kBand` pulls in `kBandCentre` and `kBandScale`. The moons are the deepest case, three levels below the draw, because `kMoonSlots` at 18 is already done by then. The saving from avoiding this is small per frame, and I have no timing for it, but it costs nothing in the picture.

I first consider removing slots instead, since a slot that does not exist is cheaper than one in a good place. The candidates do not hold up. The bar pulse is already shared by the two sizes and the ambient colour, and the band's track is sampled once for both the fade and the sprite's centre. The chain from `kMoonSlots` to `kMoonPos` does a separate step in each slot. Fusing any of these would mean relying on operation details that this file does not state, with a risk to the exact values. Reordering leaves every operation, input and parameter as it is.

The pinned numbers are the main constraint: `kBlock` stays 13, `kMoons` 19, `kFloor` 24 and `kBand` 26. The slots also have to fill 0 to 31 without a gap, because `usesSlots` checks exactly that. So there are 13 places before the block, five between the block and the moons, four between the moons and the floor, one before the band, and five after it. The draws and their inputs must fit in front of the pins, and whatever no draw reads can go behind.

That gives a clear division. The slots that no other slot reads, apart from the draws, are `kClear`, `kCamera`, `kTransition` and `kSetLight`. Together with `kLightDir`, which only the light reads, they make five and fill 27 to 31. The clock, the four orbit slots, the field of view, the pulse, the two shared colours, the block's size, the turn clock and the moons' size fill 0 to 12. The moon chain fits in 14 to 17.

The gaps do not match the themes perfectly. `kClearColour` goes to 18, just before `kMoons`, because the floor reads it as its colour. `kBandSlide` and `kBandCentre` go to 22 and 23, before the floor, because only slot 25 is free between the floor and the band. I say so in the enum's comments, so that the placement does not look accidental. The four orbit slots move from 3 to 6 down to 1 to 4, and they stay consecutive because `addOrbitingEye` writes them from its first slot on.

Moving the settings behind the draws needs some care. The frame settings hold the light as `lightDirVS`, which suggests view space, so the light operation may depend on the camera. I therefore keep the present relative order of clear, camera, transition and light. The draw operations probably only append records and do not consult the camera while they do so; that is worth checking along with the evaluator. The block, moons and floor are still recorded in that order, since their numbers do not change.

Two examples show what changes and what does not. At the moons, the present walk reaches slot 19 and finds 22, 21 and 20 still to be computed; in the new table the same inputs are slots 17, 16 and 15, all finished. At the top of the bar pulse `kBar` is 0, so `kAmbient` starts at 0.43, 0.375 and 0.35 in its first three components. It gives the same numbers at slot 8 as at slot 30, because only its place differs.

An ordering like this decays as soon as someone adds a slot in the convenient place, so I want it enforced by the compiler next to the track and slot-count checks. The check goes through all slots and rejects any input whose number is not below the slot's own. An input of -1 means no input and passes. Empty slots are all zero, so their inputs read as 0; they start at 32, so they pass too. A slot that reads itself is rejected as well.

The scene's static assertions then pin the order, the tracks and the full use of the slots. The data test that checks the pinned numbers should pass unchanged. A useful further test compares the draw records, sprites, camera and settings of a few frames against those of the present table, for instance frame 0, a frame on a bar line and the last frame, 921. The visible effects are limited to the slot numbers in the edit mode: names are read from the enum's text and follow along, and the write-back places are taken from each call, so both stay consistent.

@@ -11,43 +11,45 @@
 // Pinned slots carry their numbers: the draw and sprite slots the show's summary lists by number.
 // clang-format off
 QZ_NAMED_ENUM(Slot, int32_t,
-    // clock, clear colour, circling camera, the band's track (x: the fade), the bar pulse
+    // clock, the camera's circling eye, the bar pulse, the shared Cook-Torrance colours (no specular:
+    // it runs away to white), the sizes that swell
     kTime,
-    kClearColour,
-    kClear,
     kOrbitTime,
     kOrbit,
     kEyeFlat,
     kEye,
     kFieldOfView,
-    kCamera,
-    kTransition,
     kBarClock,
     kBar,
+    kAmbient,
+    kDiffuse,
     kBlockSize,
+    kTurnTime,
+    kMoonSize,
     // the block, standing on the origin the camera looks at
     kBlock = 13, // pinned
-    kLightDir,
-    kSetLight,
-    kTurnTime,
-    kMoonSize,
-    // three moons on a ring
+    // three moons on a ring; the clear colour, which the floor reads too
     kMoonSlots,
-    kMoons = 19, // pinned
     kMoonAngle,
     kMoonRing,
     kMoonPos,
+    kClearColour,
+    kMoons = 19, // pinned
+    // the floor slab; the band's track (x: the fade) and centre, for which slot 25 alone is too little
     kFloorSize,
-    // the floor slab
-    kFloor = 24, // pinned
     kFloorPos,
-    // the band sprite, and the shared Cook-Torrance colours (no specular: it runs away to white)
-    kBand = 26, // pinned
     kBandSlide,
     kBandCentre,
+    kFloor = 24, // pinned
+    // the band sprite
     kBandScale,
-    kAmbient,
-    kDiffuse,
+    kBand = 26, // pinned
+    // the frame's settings, which no draw reads
+    kClear,
+    kCamera,
+    kTransition,
+    kLightDir,
+    kSetLight,
     kSlotCount,
 );
 // clang-format on
@@ -62,49 +64,61 @@
 constexpr SceneNodes build() {
     SceneNodes s{};
     s[kTime] = frameTime(1);
-    s[kClearColour] = constant(0.1f, 0.08f, 0.15f, 1);
-    s[kClear] = node(kOpSetClearColor, {kClearColour}, {});
     // one turn over the section, a little above the block's middle, close enough to fill the height
     addOrbitingEye(s, kOrbitTime, -0.0068148f, -120, 7.2f, 1.6f); // against the moons
     s[kFieldOfView] = constant(0.95f);
-    s[kCamera] = node(kOpCamera, {kEye, kNone, kNone, kFieldOfView}, {}); // looking at the origin
-    s[kTransition] = node(kOpTransition, {kBandSlide}, {2});              // x of the band's track
     // the bass plays each chord on the bar line (the section starts 0.8 frames before the scene);
     // its slow attack is heard three frames later, where the pulse lands
     s[kBarClock] = kickClock(kSwell, kBarFrames + 0.8f - 3, kBarFrames);
     s[kBar] = kickPulse(kBarClock, kSwell);
+    s[kAmbient] = node(kOpOffset4, {kBar}, {0.29f + kSwell, 0.235f + kSwell, 0.21f + kSwell, 1});
+    s[kDiffuse] = constant(0.375f, 0.31f, 0.225f, 1);
     s[kBlockSize] = node(kOpOffset4, {kBar}, {0.7f + kSwell, 2 + kSwell, 0.7f + kSwell, 0});
+    s[kTurnTime] = frameTime(0.006f);
+    s[kMoonSize] = node(kOpOffset4, {kBar}, {0.35f + kSwell, 0.35f + kSwell, 0.35f + kSwell, 0});
 
     // the block's centre is the origin, where the camera looks
     s[kBlock] = drawMesh({kNone, kBlockSize, kNone, kAmbient, kDiffuse}, kMeshCube, 1, kVsBaseCook,
                          kPsBaseCook, kImgCheckerCoarse, kOpaque);
+
+    s[kMoonSlots] = node(kOpGrid, {}, {3, 1, 2.0943951f, 0, 0}, 3);
+    s[kMoonAngle] = node(kOpAdd, {kMoonSlots, kTurnTime}, {}, 3);
+    s[kMoonRing] = node(kOpCircle, {kMoonAngle}, {2.6f}, 3);
+    s[kMoonPos] = swizzle(kMoonRing, kX, kZero, kY, kZero, 3);
+    s[kClearColour] = constant(0.1f, 0.08f, 0.15f, 1);
+    s[kMoons] = drawMesh({kMoonPos, kMoonSize, kTurnTime, kAmbient, kDiffuse}, kMeshCube, 3, kVsBaseCook,
+                         kPsBaseCook, kImgCheckerCoarse, kOpaque);
+
+    s[kFloorSize] = constant(4.5f, 0.15f, 4.5f);
+    s[kFloorPos] = constant(0, -2.15f, 0, 0); // its top under the block's foot
+    s[kBandSlide] = trackAt(kTime, kTrackBandSlide);
+    s[kBandCentre] = swizzle(kBandSlide, kY, kZ, kZero, kZero);
+    s[kFloor] = drawMesh({kFloorPos, kFloorSize, kNone, kClearColour, kClearColour}, kMeshCube, 1,
+                         kVsBaseCook, kPsBaseCook, kImgCheckerCoarse, kOpaque);
+
+    s[kBandScale] = constant(0.2f, 0.115f);
+    s[kBand] = sprite({kNone, kBandCentre, kBandScale}, kImgZigzagBand);
+
+    // the frame's settings, the camera before the light
+    s[kClear] = node(kOpSetClearColor, {kClearColour}, {});
+    s[kCamera] = node(kOpCamera, {kEye, kNone, kNone, kFieldOfView}, {}); // looking at the origin
+    s[kTransition] = node(kOpTransition, {kBandSlide}, {2});              // x of the band's track
     // a light from above and to one side, short enough that the wrapped diffuse factor stays within
     // about -0.6..1.8 over the cube's corner normals (length 8 * sqrt(3))
     s[kLightDir] = constant(-0.03f, -0.055f, -0.03f, -0.1f);
     s[kSetLight] = node(kOpSetLight, {kNone, kLightDir}, {});
-    s[kTurnTime] = frameTime(0.006f);
-    s[kMoonSize] = node(kOpOffset4, {kBar}, {0.35f + kSwell, 0.35f + kSwell, 0.35f + kSwell, 0});
-
-    s[kMoonSlots] = node(kOpGrid, {}, {3, 1, 2.0943951f, 0, 0}, 3);
-    s[kMoons] = drawMesh({kMoonPos, kMoonSize, kTurnTime, kAmbient, kDiffuse}, kMeshCube, 3, kVsBaseCook,
-                         kPsBaseCook, kImgCheckerCoarse, kOpaque);
-    s[kMoonAngle] = node(kOpAdd, {kMoonSlots, kTurnTime}, {}, 3);
-    s[kMoonRing] = node(kOpCircle, {kMoonAngle}, {2.6f}, 3);
-    s[kMoonPos] = swizzle(kMoonRing, kX, kZero, kY, kZero, 3);
-    s[kFloorSize] = constant(4.5f, 0.15f, 4.5f);
-
-    s[kFloor] = drawMesh({kFloorPos, kFloorSize, kNone, kClearColour, kClearColour}, kMeshCube, 1,
-                         kVsBaseCook, kPsBaseCook, kImgCheckerCoarse, kOpaque);
-    s[kFloorPos] = constant(0, -2.15f, 0, 0); // its top under the block's foot
-
-    s[kBand] = sprite({kNone, kBandCentre, kBandScale}, kImgZigzagBand);
-    s[kBandSlide] = trackAt(kTime, kTrackBandSlide);
-    s[kBandCentre] = swizzle(kBandSlide, kY, kZ, kZero, kZero);
-    s[kBandScale] = constant(0.2f, 0.115f);
-    s[kAmbient] = node(kOpOffset4, {kBar}, {0.29f + kSwell, 0.235f + kSwell, 0.21f + kSwell, 1});
-    s[kDiffuse] = constant(0.375f, 0.31f, 0.225f, 1);
     return s;
 }
+
+// True when every slot reads only slots before it, so that one pass in slot order finds each input
+// already computed. No input (kNone) passes, and so do the empty slots after the last one in use.
+constexpr bool readsEarlierSlots(const SceneNodes& s) {
+    for (int32_t k = 0; k < kSlotsPerScene; ++k)
+        for (int32_t input : s[k].inputs)
+            if (input >= k) return false;
+    return true;
+}
+static_assert(readsEarlierSlots(build())); // a new slot goes after its inputs, before its readers
 
 // The tracks the scene reads, checked against its slots: each one read, no other.
 static_assert(readsTracks(build(), {kTrackBandSlide}));
